When the last food and the last life go in the same frame, the game loads and draws the next level, enters its get-ready wait, and only then ends with the game-over banner over a maze nobody played. The end should be settled first, with the banner over the level just cleared and that level still counted.

Likewise, clearing the final level should leave the current level on the one just cleared, not move it to one that never starts. A frame that finishes once the game is no longer running must not count another level, start one or offer the score again.

CheckLevelAndGame answers two questions at the end of a frame: whether the level is cleared, and whether the game is over. Today it answers them in the wrong order. When foodRemaining is 0 it raises levelsCompleted, picks another level, writes that level into gGameState and, if levels remain, calls StartLevel, Draw and EnterGetReady. Only after all of that does it look at lives.

Nothing in the food branch considers lives, so a frame that ends with foodRemaining at 0 and lives at 0 runs both halves. That state is probably reachable in play: the Nom eats the last dot and a ghost catches it in the same frame. The rules that move the sprites live in the engine, so the exact order there still has to be checked, but this function should not depend on it.

Take three levels in total, linear play, the first level on screen as file 0, level 0, levelsCompleted at 0, and a frame that ends with foodRemaining 0 and lives 0. Under the present lines levelsCompleted becomes 1 and the current level becomes the next one in the list, say file 0, level 1. Then 1 < 3 holds, so that level is started, drawn and put into its get-ready wait. gameRunning is still true and lives is still 0, so the game-over effect plays and the banner lands on the new maze.

With the new order the same frame raises levelsCompleted to 1, finds that 1 >= 3 is false, sees lives at 0, plays the effect and ends the game. The current level stays at file 0, level 0, and the banner lies over the maze the player has just cleared. The hall of fame is offered the same levelsCompleted of 1 as today, because the cleared level really was cleared.

The second weakness is in the same branch. The next level is picked and stored before the comparison with TotalLevels, so it also happens when the game is about to end. Clearing the third of three levels gives 3 < 3, which fails, yet gGameState already names a level that is never loaded. In random play the pick is even made when there may be no unplayed level left to find. Picking only once play is known to go on removes both oddities.

The third weakness is that the food branch does not look at gameRunning, while the lives branch does. The view's EndGame stops the game loop, and the lives test already relies on the flag being false after it. But foodRemaining is still 0 after the final level, so if the check runs once more, levelsCompleted goes from 3 to 4 and EndGame runs a second time. OfferHighScore inserts a ranking score at once, so that second call could enter one game twice.

StopGame clears the same flag and allows for a frame already under way, so a check after the flag has dropped is probably not just a theoretical case. If the food happened to be gone at that moment, the present code would start a level in a game that has been stopped. One early return on gameRunning at the top of CheckLevelAndGame covers both the stopped game and the finished one.

A smaller remedy would be to add lives > 0 to the condition that starts the next level. That does not work as the code stands, because the else of that condition ends the game with LastLevelBanner, so a lost game would be shown as a completed one. It would also leave the early pick in place. Moving the whole lives block above the food block is no better, since a player who clears the final level while losing the last life would then get the game-over banner instead of the last-level banner they get today.

So the order I want is: return if the game is not running, count the cleared level, end the game if that was the last one, end it if no life is left, and only then move on. Each ending returns straight away, which makes the old gameRunning test on the lives branch unnecessary. The rule that a game just completed is not also lost now follows from the return after LastLevelBanner.

The comparison with TotalLevels turns from "fewer than" to "at least" because it now guards the ending instead of the continuation. For a total of 3, a count of 2 gives 2 >= 3, which is false, and play goes on, while a count of 3 gives 3 >= 3 and the game ends. Those are the same boundaries as before, and the comment with the worked example has to be turned round to match.

I put the choice of the following level into a small static function, NextLevel, which starts from the current file and asks either PickRandomLevel or NextLinearLevel. It still goes through PlayMode, so a play mode changed during the game counts from the next pick, as it does now. The file comes back through a pointer, which matches how the two existing pickers work.

Storing the level in gGameState and calling StartLevel belong together, and separating them is what let the state name a level that is not on screen. A second static function, BeginLevel, does both, and StartGame uses it too. In StartGame the order of the two assignments and the StartLevel call is unchanged, and the call stays inside the same window lock. Neither function needs a declaration outside this source, because both take what they need as arguments or from the shared state.

The ordinary frames keep their behaviour. With food left and lives left, the function does nothing, as today. With food left and no lives, it plays SND_GAME_OVER on channel 2 and ends with GameOverBanner. With the food gone, lives left and levels to go, it starts the next level, draws the view's bounds and enters get-ready in the same sequence as now.

A test should pin down the combined frame first: food 0, lives 0 and levels remaining must leave currentLevelFile and currentLevel unchanged, raise levelsCompleted by one and leave the view out of its get-ready wait. A second case should clear the final level with no life left, and expect a single ending with the current level unchanged. A third should run the check again after that ending and expect the count to stay where it is. A plain clear with lives left should still advance, so that the new order does not stop normal play.

@@ -1,9 +1,10 @@
 /*
  * Carries a game from its start to its end through the shared gGameState. Starting one resets that
  * state, picks a level by the play mode, shows it and only then starts the game thread. That
- * thread's frames run CheckLevelAndGame, which moves on to the next level or ends the game with a
- * banner and offers the score to the hall of fame. Going back to the main screen stops the game
- * before the view and menus change.
+ * thread's frames run CheckLevelAndGame, which first settles whether the game is over. If so, it
+ * ends the game with a banner and offers the score to the hall of fame; only a game that goes on
+ * moves to the next level. Going back to the main screen stops the game before the view and menus
+ * change.
  */
 #include "window/NomWindow.h"
 
@@ -35,6 +36,29 @@
 	// next level on.
 	BAutolock lock(PrefsLock());
 	return gPrefs->playMode;
+}
+
+
+// The level that follows the current one by the play mode; its file goes through the pointer.
+// Asked only when play goes on, since after the last level there is none to follow.
+static int16
+NextLevel(int16* file)
+{
+	*file = gGameState.currentLevelFile;
+	if (PlayMode() == PLAY_MODE_RANDOM)
+		return PickRandomLevel(gLevelList, file);
+	return NextLinearLevel(gLevelList, file, gGameState.currentLevel);
+}
+
+
+// Makes the level the current one and starts it in the view. The two belong together, so that the
+// game state does not name a level that was never started. Called with the window locked.
+static void
+BeginLevel(NomView* view, int16 file, int16 level)
+{
+	gGameState.currentLevelFile = file;
+	gGameState.currentLevel = level;
+	view->StartLevel(file, level);
 }
 
 
@@ -75,9 +99,7 @@
 		// "New" chosen while a game is shown finds the main screen's controls already hidden.
 		if (fView->State() != NOM_VIEW_GAME_SCREEN)
 			fView->ShowMainScreenControls(false);
-		gGameState.currentLevelFile = file;
-		gGameState.currentLevel = level;
-		fView->StartLevel(file, level);
+		BeginLevel(fView, file, level);
 	}
 
 	fView->SetState(NOM_VIEW_GAME_SCREEN);
@@ -129,6 +151,8 @@
 	fView->EndGame(banner);
 	fView->Draw(gLayout.playfield);
 	UpdateGameMenus();
+	// A score that ranks is entered at once, so this must run once a game; CheckLevelAndGame sees
+	// to that by leaving a game alone that no longer runs.
 	OfferHighScore(gGameState.score, gGameState.levelsCompleted, DialogPosition(),
 		BMessenger(this), &fLastHallRow);
 }
@@ -137,32 +161,38 @@
 void
 NomWindow::CheckLevelAndGame()
 {
-	if (gGameState.foodRemaining == 0) {
+	// The food stays at 0 after the last level, and a stopped game may have a frame under way:
+	// neither may count a level, start one or end the game again.
+	if (!gGameState.gameRunning)
+		return;
+
+	const bool levelCleared = gGameState.foodRemaining == 0;
+	if (levelCleared) {
 		gGameState.levelsCompleted++;
-		int16 file = gGameState.currentLevelFile;
-		int16 level;
-		if (PlayMode() == PLAY_MODE_RANDOM)
-			level = PickRandomLevel(gLevelList, &file);
-		else
-			level = NextLinearLevel(gLevelList, &file, gGameState.currentLevel);
-		gGameState.currentLevelFile = file;
-		gGameState.currentLevel = level;
 
 		// The count was raised above, so it includes the level just cleared. With 3 levels in
-		// total, clearing the second gives 2 < 3 and play goes on; clearing the third gives 3 < 3,
-		// which fails, and the game ends.
-		if (gGameState.levelsCompleted < gLevelList.TotalLevels()) {
-			fView->StartLevel(file, level);
-			fView->Draw(fView->Bounds());
-			fView->EnterGetReady();
-		} else
+		// total, clearing the second gives 2 >= 3, which fails, and play may go on; clearing the
+		// third gives 3 >= 3, and the game ends. A game ended here is not also lost.
+		if (gGameState.levelsCompleted >= gLevelList.TotalLevels()) {
 			EndGame(fView->LastLevelBanner());
+			return;
+		}
 	}
 
-	// A game the last level has just ended is not also lost.
-	if (gGameState.gameRunning && gGameState.lives == 0) {
+	// Settled before the next level begins: the last life can go in the frame that clears the
+	// level, and the banner then belongs over the level just played.
+	if (gGameState.lives == 0) {
 		if (gSounds != nullptr)
 			gSounds->PlayEffect(SND_GAME_OVER, 2);
 		EndGame(fView->GameOverBanner());
+		return;
+	}
+
+	if (levelCleared) {
+		int16 file;
+		const int16 level = NextLevel(&file);
+		BeginLevel(fView, file, level);
+		fView->Draw(fView->Bounds());
+		fView->EnterGetReady();
 	}
 }
